The list of styles that a given style may be based on can offer a style that already depends on it. This happens when the dependent style, or one further along its chain, refers back by global id or by a number written differently, such as "007" for 7. Choosing that entry closes a "based on" loop, which is exactly what getAllowableBasedOn is meant to prevent. Any "based on" value that the set's lookup takes to the style should count as a reference to it, however it is written. Plain-number references, and the rule on how uid must be written, stay as they are.

getAllowableBasedOn offers the styles of the same type as uid, except uid itself and those whose "based on" chain leads back to uid. The chain test is basingKeepsNoLoop. It reads each "based on" value as text, compares that text with uid, and only then looks the value up with IndexOf(styleNumberOf(value)) to move to the next style. So the walk moves by position in the set, but it recognises its target by spelling.

Those two notions of identity disagree as soon as a reference is not spelt as the plain style number. In this program a value up to 99999 is a style number and a larger one is a global id, and IndexOf accepts both. A number with leading zeros also passes isStyleNumber and reads as the same number. In each case the walk arrives at the position of uid without noticing, because the text it compared was different, and it carries on from there as if uid were any other ancestor.

Take style 7 with global id 100123 and no "based on", and style 12 of the same type with "based on" set to 100123. For uid "7", the present walk from 12 compares "100123" with "7", finds them different, looks 100123 up and lands on the position of style 7. It then reads an empty "based on" and returns true, so 12 is offered. Basing 7 on 12 then makes each the ancestor of the other. With positions compared, the walk goes from 12 to the position of 7, sees that this is self, and returns false, so 12 is left out. A reference of "007" gives the same wrong answer today and the same right one afterwards.

The fix is to let the walk identify styles only by position. A small helper, basedOnIndexOf, gives the position of the style that another is based on, or -1 when the value is no whole number or names nothing in the set. The walk then follows positions until it meets self, runs out, or comes to a position it has already seen. getAllowableBasedOn already has self at hand, so it passes that instead of the text.

I considered keeping the text comparison and adding a second one against the global id of uid's record. That would cover 100123 but not "007", and it would repeat in this function the rules for reading a reference that IndexOf and styleNumberOf already hold. Comparing the result of the lookup covers whatever forms the lookup accepts, now or later.

The endings of the walk keep their meaning. A missing reference or a non-numeric value still ends it with true, and so does a loop that does not pass through uid: from 5, based on 7, based on 5, with uid 3, the second visit to 5 stops it. If 7 and 12 already form a loop in which 12 uses the global id, 12 now disappears from the list for 7, as it already does when 12 names 7 by its plain number. One odd case shifts too: styleNumberOf reads a number beyond 64 bits as 0, so a style with such a reference is now left out of the list for style 0. The present walk already moves on to style 0 there, and style resolution probably reads the value the same way, though that is worth checking.

The check that the set's entry equals uid as text stays. Its comment justifies it by the text comparison in the walk, which no longer holds, so the comment has to state the rule by itself: a global id or another spelling passed as uid gives an empty list. The style editor passes the resolved style's uid, which is probably always the set's own spelling, so I see no need to widen what is accepted. The comment with the 12 and 7 example also has to speak of positions rather than of reading "7".

A test should hold a few styles of one type and ask for the list of one that is referred to by global id, by a zero-padded number, and through an intermediate style, expecting each dependent style to be absent. It should also check that a style with a dangling reference, and two styles that loop between themselves, are still offered, and that the remaining entries keep set order.

@@ -13,21 +13,25 @@
 
 namespace {
 
-std::string basedOnOf(const Tstylerec& rec) { return Tos::ReadS(&rec.a, "based on", ""); }
+// The position of the style that the style at index is based on, which may be given by its
+// number in any spelling or by its global id; -1 when the value is no whole number or the set
+// lacks that style.
+int basedOnIndexOf(Tstylesetrec& ssr, int index) {
+    const std::string value = Tos::ReadS(&ssr.getrec(index)->a, "based on", "");
+    return isStyleNumber(value) ? ssr.IndexOf(styleNumberOf(value)) : -1;
+}
 
-// Whether basing the style uid on the style at index keeps uid out of every chain: the walk
-// from that style's "based on" ends at a reference the set lacks, a value that is no whole
-// number, or a loop that does not pass through uid.
-bool basingKeepsNoLoop(Tstylesetrec& ssr, int index, const std::string& uid) {
+// Whether the style at self may be based on the style at index without a loop through self: the
+// walk along "based on" ends at a reference the set lacks, a value that is no whole number, or
+// a loop that does not pass through self. Styles are compared by position, because one style can
+// be referred to by several texts.
+bool basingKeepsNoLoop(Tstylesetrec& ssr, int index, int self) {
     // The starting style counts as seen, so a loop that comes back to it ends the walk too: from
-    // 5, based on 7, based on 5, with uid 3, the second visit to 5 returns true.
-    std::set<int> seen = {index};
-    std::string value = basedOnOf(*ssr.getrec(index));
-    while (isStyleNumber(value)) {
-        if (value == uid) return false;
-        const int next = ssr.IndexOf(styleNumberOf(value));
-        if (next < 0 || !seen.insert(next).second) return true;
-        value = basedOnOf(*ssr.getrec(next));
+    // 5, based on 7, based on 5, with 3 as self, the second visit to 5 returns true.
+    std::set<int> seen;
+    while (index >= 0 && seen.insert(index).second) {
+        if (index == self) return false;
+        index = basedOnIndexOf(ssr, index);
     }
     return true;
 }
@@ -84,15 +88,15 @@
 void TstyleMan::getAllowableBasedOn(Tstylesetrec& ssr, const std::string& uid, TStringList& list) {
     list.clear();
     const int self = isStyleNumber(uid) ? ssr.IndexOf(styleNumberOf(uid)) : -1;
-    // The entry must match uid as text, because the loop walk compares texts; a uid spelt
-    // otherwise leaves the list empty.
+    // uid must be the style's number as the set spells it; a global id or another spelling of
+    // the number leaves the list empty.
     if (self < 0 || ssr.list[self] != uid) return;
     const int obType = ssr.getrec(self)->obType;
     for (int i = 0; i < ssr.getcount(); ++i) {
         Tstylerec* rec = ssr.getrec(i);
-        // If 12 is based on 7, the list for 7 leaves 12 out: the walk from 12 reads "7", which is
-        // uid itself.
-        if (i == self || rec->obType != obType || !basingKeepsNoLoop(ssr, i, uid)) continue;
+        // If 12 is based on 7, by number or by global id, the list for 7 leaves 12 out: the walk
+        // from 12 comes to the position of 7, which is self.
+        if (i == self || rec->obType != obType || !basingKeepsNoLoop(ssr, i, self)) continue;
         // The record's address travels as the item's number, so it may be used just as long as the
         // record lives.
         list.add(ssr.list[i], reinterpret_cast<std::intptr_t>(rec));
